Buttons that are put in the side dialog's title bar through `SIDE_INSERT_TITLEBAR_ITEM` stay there whichever panel is shown, so a button meant for the key mapping panel also sits above the macro panel. Let the request carry an optional `panel` entry with a panel name, so that the item appears only with that panel. Requests without this entry should behave as they do today.

`insertTitleBarItem()` reads `target` and `pretarget` from the payload map and passes them to `insertItemAfterItem()`. Nothing records which panel the item was meant for. `showChosen()` shows the panel, sets the dialog's width, calls `show()`, stores `m_currentPanel` and sets the close button's visibility from `closeButtonVisible`, but it does nothing about inserted items. The sender could follow the panel changes itself, but the dialog is what knows when the panel changes, so the rule belongs here.

I store the panel name as a dynamic property on the item. A member map from widget to name would need a change to the class declaration, and it would have to drop entries when an item is deleted. A property disappears together with its widget. A small helper, `showTitleItemsOf()`, looks through the dialog's child widgets and sets the visibility of those that carry the property. I search from the dialog and not from a particular title bar container, because I don't want to depend on which widget becomes the item's parent. The search also passes over the panels' own controls, but it runs only on an insertion or when a panel is shown, so the cost is small.

The helper has to run in two situations. In `showChosen()` I call it before `show()`, so the dialog doesn't appear with the former panel's items still in its title bar. In `insertTitleBarItem()` I call it after `insertItemAfterItem()`, because the base class may show the item while inserting it. Using the helper there is also safer than calling `setVisible()` on the target directly: if the insertion leaves the target outside the dialog, the direct call could open it as a separate window, whereas the helper touches children of the dialog only.

Take a payload with `target` set to a button and `panel` set to "PanelKeyMappingFrame", sent while `m_currentPanel` is "PanelMacrosEditFrame". At present the entry is ignored and the button is inserted like any other. With the change the button is inserted but hidden, and it appears once `showChosen()` runs for the key mapping panel. If the same payload has no `panel` entry and the button was never tied to a panel, it gets no property and the helper skips it, so its visibility is left alone as before.

An empty name counts as no name. A tied item that is inserted again without a name keeps its panel. A name that matches no panel's `frameName` keeps the item hidden; I accept that, since the sender may name a panel that is added later. For tied items the dialog decides the visibility, so a sender that hides one itself will see it again when its panel is next shown. A test should insert one tied and one untied button, switch between the two panels in both directions, and check `isHidden()` on each button. It should also insert a tied button while another panel is current.

@@ -27,6 +27,22 @@
 // but m_currentPanel and m_openedPanels hold frameName and are looked up with it.
 const char kKeyMappingPanel[] = "PanelKeyMappingFrame";
 const char kMacrosPanel[] = "PanelMacrosEditFrame";
+
+// Dynamic property of a title bar item that belongs to one panel: the frameName of that panel.
+// Items without it stay in the title bar whichever panel is shown.
+const char kTitleItemPanel[] = "sideDialogPanel";
+
+// Shows the title bar items tied to the named panel and hides those tied to another. Only children
+// of the dialog are touched, so an item that was not taken in never opens as a window of its own.
+void showTitleItemsOf(const QWidget *dialog, const QString &panelName)
+{
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (QWidget *item : children) {
+        const QVariant tiedTo = item->property(kTitleItemPanel);
+        if (tiedTo.isValid())
+            item->setVisible(tiedTo.toString() == panelName);
+    }
+}
 
 // The process's own phone window; the dialog is asked for as soon as it first
 // shows, before its input engine exists.
@@ -176,6 +192,8 @@
 void SideDialog::showChosen(SideFrame *panel)
 {
     panel->show();
+    // Before the dialog shows, so that it never appears with the former panel's items.
+    showTitleItemsOf(this, panel->frameName);
     setFixedWidth(panel->width());
     show();
     m_currentPanel = panel->frameName;
@@ -263,8 +281,16 @@
     const QVariantMap map = value->toMap();
     auto *target = qobject_cast<QWidget *>(map.value(QStringLiteral("target")).value<QObject *>());
     auto *pretarget = qobject_cast<QWidget *>(map.value(QStringLiteral("pretarget")).value<QObject *>());
-    if (target)
+    if (target) {
+        // Optional: the name of the panel the item belongs to. An item inserted again without it
+        // keeps the panel it had.
+        const QString panelName = map.value(QStringLiteral("panel")).toString();
+        if (!panelName.isEmpty())
+            target->setProperty(kTitleItemPanel, panelName);
         insertItemAfterItem(target, pretarget);
+        // After the insertion, which may show the item.
+        showTitleItemsOf(this, m_currentPanel);
+    }
     return QVariant();
 }
 
